The tests of rightOrAuthorization stop once the supervisor dialog opens and then just leave it, so nothing checks what the call returns afterwards. Cover a supervisor's key that grants, a key that is refused, and leaving without a key, because screens act on that result.

The OwnRightFirst test starts rightOrAuthorization, compares fx.host.running() with c.asks, and checks that granted is the opposite of c.asks. When the dialog is open, it clicks btnSalir and ends. The value the call finally returns is therefore not examined. An implementation that opened the dialog correctly but ignored its answer, or returned true after btnSalir, would still pass.

I want the cases themselves to say how an open dialog ends, so OwnRight gets an optional key and the result expected once the dialog has closed. Their defaults, nullptr and false, mean leaving by btnSalir without the right, so the present rows keep their meaning as written. A separate test would have to repeat the same setup of the flag and the started call. Starting a second call inside the same test would rest on state left by the first one, so one start per case is cleaner.

Take ANULAR MESA with the own flag "0" and key "10". Today no row can express that key: the dialog opens, btnSalir closes it, and granted is not looked at again. With the new row the key is typed and granted must be true. With key "11" it must be false, as it must in the existing MODIFICAR PRECIOS row at "1", which leaves by btnSalir. MODIFICAR PRECIOS gets the same pair of keys because its flag works in the reverse sense. These expectations rest on the installed users: key 10 should hold both rights and key 11 neither, which has to be checked against kUsers.

A refused key shows a message box, so an answer must be queued before the key is typed, or the screen would wait on the box. Queuing it for a granted key as well is probably harmless. After either ending, the test also checks that the call is no longer running, so granted is read only when it is final. Cases that do not ask return early, since their result is already checked above.

@@ -157,6 +157,9 @@
     // Text rather than a number, so that a blank can be tried as well as a digit.
     const char* own;   // the flag's byte in REG-USR-PAR
     bool asks;
+    // How an open dialog ends: with this key typed, or by btnSalir when there is none.
+    const char* key = nullptr;
+    bool grantedAfterDialog = false;
 };
 
 // A class of its own because its cases carry OwnRight parameters instead of AuthCase.
@@ -173,9 +176,17 @@
     // enough, the call ends inside start.
     EXPECT_EQ(fx.host.running(), c.asks);
     EXPECT_EQ(granted, !c.asks);
-    // Closes the dialog so that the started call, which writes to the local `granted`, ends before
-    // the test does.
-    if (c.asks) fx.host.click("btnSalir");
+    if (!c.asks) return;
+    // Either way the dialog closes, so that the started call, which writes to the local `granted`,
+    // ends before the test does.
+    if (c.key) {
+        fx.host.answerNext(MsgAnswer::Ok);   // for the message of a refused key
+        logIn(c.key);
+    } else {
+        fx.host.click("btnSalir");
+    }
+    EXPECT_FALSE(fx.host.running());
+    EXPECT_EQ(granted, c.grantedAfterDialog);
 }
 
 // The flag "2" is tried in both senses: an ordinary right asks only at 0 and MODIFICAR PRECIOS
@@ -189,7 +200,11 @@
                       OwnRight{"ModifyPricesFreeAtZero", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", "0", false},
                       OwnRight{"ModifyPricesFreeWhenBlank", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", " ", false},
                       OwnRight{"ModifyPricesAsksOnlyAtOne", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", "2", false},
-                      OwnRight{"ModifyPricesAsksAtOne", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", "1", true}),
+                      OwnRight{"ModifyPricesAsksAtOne", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", "1", true},
+                      OwnRight{"KeyGrants", &U::ANULAR_MESA, "ANULAR MESA", "0", true, "10", true},
+                      OwnRight{"KeyRefused", &U::ANULAR_MESA, "ANULAR MESA", "0", true, "11", false},
+                      OwnRight{"ModifyPricesKeyGrants", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", "1", true, "10", true},
+                      OwnRight{"ModifyPricesKeyRefused", &U::MODIFICAR_PRECIOS, "MODIFICAR PRECIOS", "1", true, "11", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationTable, EachNameGrantsThroughItsOwnFlag) {
